The Winsock fixture tests time their own deadline loops although the test support library already has a guarded wait. Use that shared wait for both the socket wait and the reply read, so the guard logic lives in one place and an expired guard during the read fails by itself.

Both wait_until_reported and the loop that collects the reply compute a deadline from steady_clock and kWaitGuard, then compare the clock on each pass. This is what test_support::eventually does: it runs a condition until it holds, or returns false once the same kWaitGuard has run out. The reply loop also has a small blind spot. When its guard expires, it just falls through to peer.join(), so a connection that delivers the whole reply but never ends is not reported as such.

I let eventually own the deadline in both places. In wait_until_reported the condition stores the answer of wait_once in seen and holds once that is not 't'. If wait_once answers 't', 't', 'w', the function returns 'w' as it does now, and an expired guard still gives 't'. Calling wait_until_reported from the reply loop would look shorter, but it would start a fresh guard for each read, so the read as a whole would lose its bound.

The reply condition has to return bool, and gtest's ASSERT macros only work in functions that return void. The two assertions inside it therefore become EXPECT checks, and each failing case ends the wait: 'x' returns true, and so does any recv error other than WSAEWOULDBLOCK. A timeout or WSAEWOULDBLOCK returns false and leads to another wait, while n == 0 returns true. For reads of 2049, 10 and 0 bytes, got holds 2059 bytes both before and after the change. A failure also now reaches peer.join(), whereas a fatal assertion returns while the thread is still joinable, which terminates the process.

eventually sleeps 1 ms between attempts, so a reply of 100000 bytes read through the 2049-byte buffer gains roughly 50 ms, which I accept. The test should now pin down that the read finishes before the guard, hence the check on finished. With both clock loops gone, the file has no direct use of chrono, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,9 +90,11 @@
   static char wait_until_reported(SOCKET s, bool for_write) {
     // The guard is tested between waits, so the loop can overrun it by one select. A result of 't'
     // means that it expired.
-    const auto guard = std::chrono::steady_clock::now() + test_support::kWaitGuard;
     char seen = 't';
-    while (seen == 't' && std::chrono::steady_clock::now() < guard) seen = wait_once(s, for_write);
+    test_support::eventually([&] {
+      seen = wait_once(s, for_write);
+      return seen != 't';
+    });
     return seen;
   }
 };
@@ -238,21 +239,23 @@
 
   std::string got;
   char buf[2049];
-  for (const auto guard = std::chrono::steady_clock::now() + test_support::kWaitGuard;
-       std::chrono::steady_clock::now() < guard;) {
+  const bool finished = test_support::eventually([&] {
     char w = wait_once(s, false);
-    ASSERT_NE(w, 'x');
-    if (w == 't') continue;
+    EXPECT_NE(w, 'x');
+    if (w != 'r') return w == 'x';
     int n = recv(s, buf, sizeof buf, 0);
     // A readable report doesn't promise data to a non-blocking recv, so WSAEWOULDBLOCK just leads
     // to another wait.
     if (n == SOCKET_ERROR) {
-      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-      continue;
+      const int err = WSAGetLastError();
+      EXPECT_EQ(err, WSAEWOULDBLOCK);
+      return err != WSAEWOULDBLOCK;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     got.append(buf, n);
-  }
+    return false;
+  });
+  EXPECT_TRUE(finished);
   // The peer thread writes server_got, so it may be read only after the join.
   peer.join();
   EXPECT_EQ(server_got, request);
